In the field tests, the value test and the display format test each repeat the same steps to turn their cases into a table. The rule that names the columns c0, c1, ... is spelled out again wherever a name is computed. The value test also looks up the same field and reads the same null value several times for one column. Please remove this repetition, so that the naming and the setup from cases are each stated once and the checks are easier to read. Keep every check and its expected result as it is.

The column names of the test table follow one rule, the letter c and then the index from 0, but the rule exists as four separate copies of the expression "c" + std::to_string(I). OpenRow uses it to write the CREATE TABLE text, the type test uses it as the expected FieldName, and the two loops of the value test use it to find their fields. These copies have to agree, and nothing ties them together. If someone changes the name in OpenRow alone, the value test asks for fields that do not exist and the type test compares against a stale name.

The second repetition is the setup. The value test and the display format test both declare a vector of TColumn, copy C.Column out of each case and pass the vector to OpenRow. The three lines are the same in both, although the case structs differ. All that the setup needs from a case is a member called Column, so it can be written once for any such struct.

The third repetition is inside the value test. Its first loop calls T.FieldByName(Name) separately for Value, IsNull, AsString and DisplayText, which makes the part that differs hard to see. The loop over the NULL record already keeps the field in F, but it calls T.GetFieldValue(Name) three times, while the first loop keeps that value in V. Each loop has the half of the pattern that the other lacks, so I give both of them a Name, an F and a V.

For the name I add a static member ColumnName to the fixture, next to OpenRow, which is the code that decides the names. For the setup I add a member template OpenCases that collects the columns and calls OpenRow. I considered making OpenRow itself a template over the case type, but it reads Declared and Stored directly from a TColumn, and a caller that has plain columns should still be able to pass them. A thin function on top leaves that signature alone. A common base struct for the cases would also work, but it would disturb the brace-initialised case lists for no gain. The display format test can keep its case struct local to the test, because a local type is a valid template argument.

The generated SQL does not change. For a first column declared INTEGER, Sep is empty and Create grows by "c0 INTEGER" under the present expression; with ColumnName(0) returning "c0" it grows by the same text. For a second column declared DATE, both forms append ", c1 DATE". The type test then compares the second field's name with "c1" before and after, and its FieldNo check still expects 2.

Holding the field pointer through an iteration is safe. A TField belongs to the data set from open to close and reads the current record whenever it is asked, and neither loop moves the cursor or closes the table in its body. In the first loop, a column holding the integer 1234 is still fetched through GetFieldValue into V and then compared with F->Value(), so the check that both routes give the same value remains a real comparison. I take F from FieldByName and not from the position in Fields(), because lookup by name is part of what this test exercises.

In the NULL loop I read V after SetDisplayFormat, which is where the first GetFieldValue call stands today, so the format is already set when the value is read. The three checks then look at one Variant: it is null, it compares vrEqual with Null, and it compares vrNotEqual with the case's Expected value. For an expected 1234 these results are the same as with three separate reads. What goes away is only the repeated reading of an unchanged record, and no check depends on that.

No new case is needed, since the existing checks already pin down the behaviour and all of them stay with their expected values. The failure output keeps its context too: the SCOPED_TRACE line with the declared type and stored expression still comes before the checks of the first loop, and the NULL loop still prints Name when IsNull fails. The one place where a mistake could hide is ColumnName, because OpenRow and the type test now share it. That comparison already used an identical expression on both sides, so it still verifies that the field reports the name the column was created with.

@@ -16,6 +16,9 @@
 
 class Fields : public TempDirTest {
 protected:
+    // The name OpenRow gives the column at Index (from 0).
+    static std::string ColumnName(size_t Index) { return "c" + std::to_string(Index); }
+
     // A table T with columns c0, c1, ... of the given declared types, one record of the stored
     // values and then one record of NULLs; opened at its first record.
     TTable& OpenRow(const std::vector<TColumn>& Columns)
@@ -23,7 +26,7 @@
         std::string Create = "CREATE TABLE T (", Values, Nulls;
         for (size_t I = 0; I < Columns.size(); ++I) {
             const std::string Sep = I ? ", " : "";
-            Create += Sep + "c" + std::to_string(I) + " " + Columns[I].Declared;
+            Create += Sep + ColumnName(I) + " " + Columns[I].Declared;
             Values += Sep + Columns[I].Stored;
             Nulls += Sep + "NULL";
         }
@@ -35,6 +38,13 @@
         Table->SetTableName("T.db");
         Table->Open();
         return *Table;
+    }
+    // As OpenRow, with the Column of each case, in order.
+    template <class TCase> TTable& OpenCases(const std::vector<TCase>& Cases)
+    {
+        std::vector<TColumn> Columns;
+        for (const TCase& C : Cases) Columns.push_back(C.Column);
+        return OpenRow(Columns);
     }
     std::unique_ptr<TTable> Table;
 };
@@ -83,7 +93,7 @@
     ASSERT_EQ(T.FieldCount(), static_cast<int>(Cases.size()));
     for (size_t I = 0; I < Cases.size(); ++I) {
         TField* F = T.Fields()[static_cast<int>(I)];
-        EXPECT_EQ(F->FieldName(), "c" + std::to_string(I));
+        EXPECT_EQ(F->FieldName(), ColumnName(I));
         EXPECT_EQ(F->FieldNo(), static_cast<int>(I) + 1);
         EXPECT_EQ(FieldTypeName(F->DataType()), FieldTypeName(Cases[I].second))
             << "declared '" << Cases[I].first << "'";
@@ -191,36 +201,36 @@
          "(Blob)",
          std::string("\0\xff", 2)},
     };
-    std::vector<TColumn> Columns;
-    for (const auto& C : Cases) Columns.push_back(C.Column);
-    TTable& T = OpenRow(Columns);
+    TTable& T = OpenCases(Cases);
 
     for (size_t I = 0; I < Cases.size(); ++I) {
         const TValueCase& C = Cases[I];
-        const std::string Name = "c" + std::to_string(I);
+        const std::string Name = ColumnName(I);
         SCOPED_TRACE(C.Column.Declared + " " + C.Column.Stored);
         const Variant V = T.GetFieldValue(Name);
+        TField* F = T.FieldByName(Name);
         EXPECT_EQ(V.VarType(), C.Kind);
         EXPECT_EQ(VarCmp(V, C.Expected), vrEqual) << V.AsString();
         EXPECT_NE(VarCmp(V, C.Different), vrEqual);
         EXPECT_NE(VarCmp(V, Null), vrEqual);
-        EXPECT_EQ(VarCmp(V, T.FieldByName(Name)->Value()), vrEqual);
-        EXPECT_FALSE(T.FieldByName(Name)->IsNull());
-        EXPECT_EQ(T.FieldByName(Name)->AsString(), C.AsString);
-        EXPECT_EQ(T.FieldByName(Name)->DisplayText(), C.DisplayText);
+        EXPECT_EQ(VarCmp(V, F->Value()), vrEqual);
+        EXPECT_FALSE(F->IsNull());
+        EXPECT_EQ(F->AsString(), C.AsString);
+        EXPECT_EQ(F->DisplayText(), C.DisplayText);
     }
 
     // The second record is all NULL: Null equals Null and nothing else.
     T.Next();
     ASSERT_FALSE(T.Eof());
     for (size_t I = 0; I < Cases.size(); ++I) {
-        const std::string Name = "c" + std::to_string(I);
+        const std::string Name = ColumnName(I);
         TField* F = T.FieldByName(Name);
         F->SetDisplayFormat("#,##0.00");
+        const Variant V = T.GetFieldValue(Name);
         EXPECT_TRUE(F->IsNull()) << Name;
-        EXPECT_TRUE(T.GetFieldValue(Name).IsNull());
-        EXPECT_EQ(VarCmp(T.GetFieldValue(Name), Null), vrEqual);
-        EXPECT_EQ(VarCmp(T.GetFieldValue(Name), Cases[I].Expected), vrNotEqual);
+        EXPECT_TRUE(V.IsNull());
+        EXPECT_EQ(VarCmp(V, Null), vrEqual);
+        EXPECT_EQ(VarCmp(V, Cases[I].Expected), vrNotEqual);
         EXPECT_EQ(F->AsString(), "");
         EXPECT_EQ(F->DisplayText(), "");
         EXPECT_EQ(F->AsInteger(), 0);
@@ -252,9 +262,7 @@
         {{"VARCHAR(5)", "'abc'"}, "0.00", "abc"},  // strings have no display format
         {{"INTEGER", "'n/a'"}, "000", "n/a"},      // a value that did not convert shows as stored
     };
-    std::vector<TColumn> Columns;
-    for (const auto& C : Cases) Columns.push_back(C.Column);
-    TTable& T = OpenRow(Columns);
+    TTable& T = OpenCases(Cases);
     for (size_t I = 0; I < Cases.size(); ++I) {
         TField* F = T.Fields()[static_cast<int>(I)];
         F->SetDisplayFormat(Cases[I].Format);
